The chip code tests mostly follow writes and sweeps that get somewhere before they end. They say too little about the awkward endings: a sweep that fails on its very first code, a stopped sweep whose last code got no answer, a write replaced before it went out, a new connection while a write is still on its way, and codes 0 and 255 at the ends of the range. A mistake there would show the user a code the chip may not hold. Please cover these cases with the program's behaviour as it stands, and keep the existing checks.

The sweep table in this test describes endings by rows, outcome, expected code and expected confirmation. Around the places I care about, the failing sweeps have good rows in front: the Unexpected case expects code 1, and the lost port expects code 0 from Row(0). The only case that falls back to the code held before the sweep is the one with no rows at all, which expects 40 and confirmed. A sweep that did write something, but whose first code went wrong, is missing from that part of the table.

That gap matters because the two situations call for different logic. When a good row exists, the answer is the code of the last kept row. When rows exist but none of them is kept, the code known earlier has to survive, and whether it is still certain depends on how the first code failed. An implementation that simply took the first or last row's code whenever the list was not empty would still satisfy the empty-list case, so that case does not protect against the mistake.

I therefore want three rows with a single bad result for code 0. With Row(0, true, 3) and Error_Answer, the board refused the code, so the expectation is 40 and confirmed. With Row(0, false) and No_Answer, the chip may have taken 0 without saying so, so the expectation is 40 in doubt. With Row(0, true, 0, false) and Unexpected, the answer may belong to another write, so it is again 40 in doubt. Today none of these three inputs is in the table; with them there, a result of 0 instead of 40 fails the test by name.

The stopped sweep has a similar hole. Its present case ends on an answered row and expects code 1, confirmed. However, Sweep_Run documents that abandoning a running sweep leaves a row without an answer for the code in flight. For the rows 0, 1 and an unanswered 2 with Stopped, the right result is code 1 in doubt, because code 2 went out. This pins down that the doubt comes from the row itself and not merely from an outcome called No_Answer.

I also add a sweep of the single code 255. It is the smallest valid sweep, and it uses the highest code a sweep accepts. The expected result is 255, confirmed. It belongs in the table because it needs nothing beyond the existing columns.

A connection on which nothing was acknowledged does not fit the table so well, since its fallback there is the known code 40. I could add a column for the code before the sweep, but then every existing row would have to carry a value that matters to one case only. A short separate test is clearer. It ends a sweep on an unanswered code 0 and expects Code() to stay -1, then sweeps 0 successfully and expects 0, confirmed. I deliberately do not check Confirmed() after the failed sweep, because with no known code that flag says little to the user.

For single writes, the edge is a number that was handed out by Next_Write() but never passed to Sent(). This happens when a newer wish replaces a waiting one. Ended() is documented to be true only for the write on its way, so it must be false for the replaced number, both while nothing is waiting and while a later write carrying 255 is. In the second situation Waiting() must still give 255, and the later write must still end normally.

The same test starts by acknowledging 0 on a fresh object. Since -1 means that no code is known, a check written as "greater than zero" would confuse 0 with nothing. I expect Code() to be 0 and Earlier() to be -1, and after 255 is acknowledged I expect 255 and 0. Then the code is put in doubt and 255 is acknowledged again: the doubt must end, while Earlier() must stay 0. A shortcut that ignored a repeated code would leave the doubt standing and be caught here.

The last case there is Reset() with a write still out. The checks just above the new test look at Earlier() and Confirmed() after a reset, but the new connection must also forget the code on its way. After sending 7 and resetting, Waiting() and Code() should both be -1. I leave out a late Ended() for that old write, because whether numbers start again after a reset is probably an internal choice and should not be fixed by a test.

Nothing in the program has to change, and the existing expectations stay as they are. The new expectations rest on what Chip_Code documents about its own methods, so they should hold with the program as it stands. The opening comment of the test should also mention the fallback to the earlier code, since that is now a good part of what is checked.

@@ -1,6 +1,7 @@
 // What the window knows of the chip's code: only acknowledged codes count,
 // a write's end is told apart from a later write's, and a sweep leaves the
-// code of its last row it can vouch for, in doubt after rows it cannot.
+// code of its last row it can vouch for, in doubt after rows it cannot. With
+// no such row, or a write that never went out, the code before stays.
 
 #include "Evaluation/Chip_Code.h"
 
@@ -13,8 +14,10 @@
     Q_OBJECT
 private slots:
     void writes_and_answers();
+    void writes_cut_short();
     void sweep_end_data();
     void sweep_end();
+    void sweep_without_a_code_before();
 };
 
 void tst_chip_code::writes_and_answers() {
@@ -60,6 +63,39 @@
     QVERIFY(chip.Confirmed());
 }
 
+void tst_chip_code::writes_cut_short() {
+    // 0 is a code like any other, not "none".
+    Chip_Code chip;
+    chip.Acknowledged(0);
+    QCOMPARE(chip.Code(), 0);
+    QCOMPARE(chip.Earlier(), -1);
+
+    // A write replaced before it went out was never the one on its way.
+    const int replaced = chip.Next_Write();
+    QVERIFY(!chip.Ended(replaced));
+    const int sent = chip.Next_Write();
+    chip.Sent(sent, 255);
+    QVERIFY(!chip.Ended(replaced));
+    QCOMPARE(chip.Waiting(), 255);
+    QVERIFY(chip.Ended(sent));
+    chip.Acknowledged(255);
+    QCOMPARE(chip.Code(), 255);
+    QCOMPARE(chip.Earlier(), 0);
+
+    // The same code acknowledged again ends the doubt and keeps the earlier one.
+    chip.In_Doubt();
+    QVERIFY(!chip.Confirmed());
+    chip.Acknowledged(255);
+    QVERIFY(chip.Confirmed());
+    QCOMPARE(chip.Earlier(), 0);
+
+    // A new connection knows nothing of a write still on its way.
+    chip.Sent(chip.Next_Write(), 7);
+    chip.Reset();
+    QCOMPARE(chip.Waiting(), -1);
+    QCOMPARE(chip.Code(), -1);
+}
+
 namespace {
 Sweep_Run::Result Row(int code, bool answered = true, int error = 0, bool trusted = true) {
     Sweep_Run::Result row;
@@ -83,6 +119,10 @@
                           << true;
     QTest::newRow("stopped") << QVector<Sweep_Run::Result>{Row(0), Row(1)} << O::Stopped << 1
                              << true;
+    QTest::newRow("stopped, the last code without its answer: in doubt")
+        << QVector<Sweep_Run::Result>{Row(0), Row(1), Row(2, false)} << O::Stopped << 1 << false;
+    QTest::newRow("one code only")
+        << QVector<Sweep_Run::Result>{Row(255)} << O::Done << 255 << true;
     QTest::newRow("error answer: the chip keeps the code before")
         << QVector<Sweep_Run::Result>{Row(0), Row(1), Row(2, true, 3)} << O::Error_Answer << 1
         << true;
@@ -92,6 +132,12 @@
         << QVector<Sweep_Run::Result>{Row(0), Row(1), Row(2, true, 0, false),
                                       Row(3, true, 0, false)}
         << O::Unexpected << 1 << false;
+    QTest::newRow("error answer to the first code: the code before the sweep")
+        << QVector<Sweep_Run::Result>{Row(0, true, 3)} << O::Error_Answer << 40 << true;
+    QTest::newRow("no answer to the first code: the code before the sweep, in doubt")
+        << QVector<Sweep_Run::Result>{Row(0, false)} << O::No_Answer << 40 << false;
+    QTest::newRow("no row it can vouch for: the code before the sweep, in doubt")
+        << QVector<Sweep_Run::Result>{Row(0, true, 0, false)} << O::Unexpected << 40 << false;
     QTest::newRow("port lost") << QVector<Sweep_Run::Result>{Row(0)} << O::Port_Lost << 0 << false;
     QTest::newRow("nothing answered keeps the code before")
         << QVector<Sweep_Run::Result>{} << O::Stopped << 40 << true;
@@ -114,5 +160,18 @@
     QCOMPARE(chip.Confirmed(), confirmed);
 }
 
+void tst_chip_code::sweep_without_a_code_before() {
+    // The connection's first code gets no answer: still no code is known.
+    Chip_Code chip;
+    chip.Sweep_Ended({Row(0, false)}, Sweep_Run::Outcome::No_Answer);
+    QCOMPARE(chip.Code(), -1);
+
+    // The same code swept again, now answered.
+    chip.Swept(0);
+    chip.Sweep_Ended({Row(0)}, Sweep_Run::Outcome::Done);
+    QCOMPARE(chip.Code(), 0);
+    QVERIFY(chip.Confirmed());
+}
+
 QTEST_GUILESS_MAIN(tst_chip_code)
 #include "tst_chip_code.moc"
